When a test in the AudioStream suite fails on a machine's sound set-up, its output rarely says why. A stream that will not open on the dummy JACK server reports a bare false. A wrong fault in the held-start test is not given by name, and a stream call still under way is not identified. Please make these failures state the stream's fault by name, the host's answer, or the call that holds the sound. The no-device test should also check that a fault is recorded, both after the first failed start and after a resume that fails. The dummy-server test should report a stream lost while blocks arrive.

The stream module already keeps a good account of its own failures: a fault, the host's answer in words, and a record of the client calls under way. The tests use little of it at the points where they are most likely to fail for environmental reasons. `ASSERT_TRUE(engine.setStreamRunning(true))` has no message at all, so a refused client and a missing capture port look the same in the failed assertion. The reader then has to look for the line the stream module printed to learn something the engine knew at that moment.

The held-start test is a little better, because it prints `audioStreamFailure()` when the fault is not `Held`. However, `AudioStreamFault` is an enum class, and as far as I know GoogleTest has no way to print its enumerators by name. The fault that actually came is therefore left to be inferred from the answer text. I want one short sentence that carries both, so I add `faultWords`, which takes a fault and an answer and names the fault through a switch over the nine enumerators. A table indexed by the enum's value would be shorter, but it would silently give wrong names if the order in the header changed.

GoogleTest would also accept a `PrintTo` overload for the enum, which would improve every comparison without touching the messages. That overload has to live in the enum's own namespace, which is the global one. Other test sources probably compare the same enum without such an overload, and then the same GoogleTest template would be instantiated differently in different translation units. A helper inside this file's unnamed namespace avoids that problem.

Two waits in the held-start test depend on `clientCallUnderWay()` becoming false within 20 seconds. The first says only that a call of an earlier test is still under way, and the last says nothing. `VLJackStream::clientCallElsewhere` gives the longest-running call on another thread with its description and age, so `callElsewhere` turns that into words. The call may end between the timeout and the message, or it may belong to the calling thread. In either case the helper says that there is none on another thread, instead of printing an empty description.

Two examples show the difference. Suppose the dummy server refuses the start with fault `NoInput` and the answer "the server has no capture port". At present the assertion reports only that `engine.setStreamRunning(true)` was false, whereas the new message adds: fault NoInput, answer "the server has no capture port". Suppose instead that a JACK client's close from an earlier test has run for 21.5 seconds. The present text stops at "is still under way", and the new one continues with "a JACK client's close (21.500000 s)".

The no-device test checks that the answer is not empty but never looks at the fault, although the engine promises both after a start that fails. I check that `streamFault()` is not `None`, and I repeat the fault and answer checks after `resume()`, because every later resume tries again and should report its own failure. I do not pin a particular fault there. A machine may have an output but no input, or devices that refuse to open, so `NoDevice` would be too strict.

In the dummy-server test, too few blocks can mean a slow machine or a stream that went away. Asking `engine.streamLost()` just before the block count separates the two, and its message carries the reason. The call does have an effect, since a lost stream is closed when it is found, but the test stops the stream right afterwards anyway. On a healthy run the wait loop ends soon after the tenth block, well inside the one-second silence limit, so the check should not add flakiness.

The existing checks all stay, with the same conditions and time limits. The messages are evaluated only when a check fails, so the helpers cost nothing on a passing run. What the tests now pin down in addition is that a failed start and a failed resume both leave a fault, and that a stream which delivers blocks is not considered lost.

@@ -28,6 +28,34 @@
     for (unsigned i = 0; i < 2 * frames; ++i)
         output[i] = 0.5f;
     return 1;
+}
+
+// Why there is no stream, for a failed check's message: the fault by its
+// name (gtest does not know the names of an enum class) and the host's answer.
+std::string faultWords(AudioStreamFault fault, const std::string& answer)
+{
+    const char* name = "unknown";
+    switch (fault) {
+    case AudioStreamFault::None: name = "None"; break;
+    case AudioStreamFault::NoDevice: name = "NoDevice"; break;
+    case AudioStreamFault::NoInput: name = "NoInput"; break;
+    case AudioStreamFault::NoOutput: name = "NoOutput"; break;
+    case AudioStreamFault::Refused: name = "Refused"; break;
+    case AudioStreamFault::NoAnswer: name = "NoAnswer"; break;
+    case AudioStreamFault::Lost: name = "Lost"; break;
+    case AudioStreamFault::Held: name = "Held"; break;
+    case AudioStreamFault::Hangs: name = "Hangs"; break;
+    }
+    return std::string("fault ") + name + ", answer \"" + answer + "\"";
+}
+
+// The longest-running call of the stream's on another thread, likewise.
+std::string callElsewhere()
+{
+    VLJackStream::HeldCall held;
+    if (!VLJackStream::clientCallElsewhere(&held))
+        return "none on another thread";
+    return held.what + " (" + std::to_string(held.seconds) + " s)";
 }
 
 TEST(AudioStream, BuffersReachTheHandlerOnlyOnceRegistered)
@@ -68,8 +96,13 @@
     EXPECT_FALSE(opened) << "a stream that could not open is not marked running";
     EXPECT_FALSE(engine.streamRunning());
     EXPECT_FALSE(engine.streamFailure().empty()) << "the audio system's answer is kept for the window";
+    EXPECT_NE(engine.streamFault(), AudioStreamFault::None)
+        << "a failed start has a fault: " << faultWords(engine.streamFault(), engine.streamFailure());
     engine.resume();
     EXPECT_FALSE(engine.paused());
+    EXPECT_NE(engine.streamFault(), AudioStreamFault::None)
+        << "so has a failed resume: " << faultWords(engine.streamFault(), engine.streamFailure());
+    EXPECT_FALSE(engine.streamFailure().empty()) << "the resume's answer is kept as well";
     EXPECT_FALSE(engine.streamRunning());
     EXPECT_FALSE(audioStreamIsRunning());
     EXPECT_EQ(engine.blocksProcessed(), 0);
@@ -94,12 +127,13 @@
     ASSERT_TRUE(engine.start(0.005f, 0.005f));
     EXPECT_FALSE(engine.streamRunning()) << "initialised, not started";
     EXPECT_FALSE(engine.setStreamRunning(false)) << "the state it already has: nothing happens";
-    ASSERT_TRUE(engine.setStreamRunning(true));
+    ASSERT_TRUE(engine.setStreamRunning(true)) << faultWords(engine.streamFault(), engine.streamFailure());
     EXPECT_TRUE(engine.streamRunning());
     EXPECT_TRUE(audioStreamIsRunning());
     // Blocks arrive (the dummy backend runs in real time: 256 frames per 5.8 ms).
     for (int i = 0; i < 200 && engine.blocksProcessed() < 10; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(engine.streamLost()) << faultWords(engine.streamFault(), engine.streamFailure());
     EXPECT_GE(engine.blocksProcessed(), 10);
     engine.stopStream();
     EXPECT_FALSE(engine.streamRunning());
@@ -125,7 +159,7 @@
     audioStreamInit(0.005f, false);
     EXPECT_EQ(audioStreamBusyWords(), "") << "no start under way";
     ASSERT_TRUE(vltest::waitUntil([] { return !VLJackStream::clientCallUnderWay(); }, 20.0))
-        << "a call of an earlier test is still under way";
+        << "a call of an earlier test is still under way: " << callElsewhere();
     auto earlier = std::make_unique<VLJackStream::ClientCall>("a slow close");
     const auto start = std::chrono::steady_clock::now();
     audioStreamBeginStart();
@@ -138,14 +172,16 @@
         << "the start never ended";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, kAudioStreamOpenWait - 0.5) << "waited for, not held at once";
-    EXPECT_EQ(audioStreamFault(), AudioStreamFault::Held) << audioStreamFailure();
+    EXPECT_EQ(audioStreamFault(), AudioStreamFault::Held)
+        << faultWords(audioStreamFault(), audioStreamFailure());
     EXPECT_NE(audioStreamFailure().find("a slow close has not ended after"), std::string::npos)
         << audioStreamFailure();
     EXPECT_EQ(audioStreamFailure().find("JACK"), std::string::npos) << audioStreamFailure();
     EXPECT_EQ(audioStreamBusyWords(), "") << "no start under way any more";
     earlier.reset();
     // The start given up ends without opening anything.
-    EXPECT_TRUE(vltest::waitUntil([] { return !VLJackStream::clientCallUnderWay(); }, 20.0));
+    EXPECT_TRUE(vltest::waitUntil([] { return !VLJackStream::clientCallUnderWay(); }, 20.0))
+        << "a call is still under way after the start was given up: " << callElsewhere();
     EXPECT_FALSE(audioStreamIsRunning());
     audioStreamTerminate();
 }
